A map's preview picture only loads when its TGA file stores plain, uncompressed true-colour pixels. Run-length packed TGA files, and those holding 8-bit grey or 8-bit colour-mapped pixels, are ordinary output of paint programs, yet they give a null image, so the map appears without a preview. Please make DecodeTga read those kinds too: packed true colour at 16, 24 or 32 bits, and grey and colour-mapped pictures, packed or not, with 16, 24 or 32-bit map entries. A damaged file of these kinds must still give a null image, and uncompressed true-colour files must decode as they do today.

DecodeTga does very little with the file itself today. It refuses empty and oversized input, copies the bytes, appends the TGA 2.0 footer when the signature is missing, and hands the copy to readThroughQt with the format "tga". Which pictures can be read is therefore decided entirely by Qt's TGA reader.

That reader is narrow. The comment in DecodeTga already records one limit, the footer. As far as I know the reader has a second one: it accepts image type 2 only, meaning uncompressed true colour, at 16, 24 or 32 bits per pixel. Type 1 is colour-mapped, type 3 is grey, and types 9, 10 and 11 are the run-length packed forms of types 1, 2 and 3. All five come back as a null image. The map loader assigns the result of DecodeTga straight to its minimap, so such a preview is simply absent.

There are two ways to close the gap. One is to decode TGA into a QImage here and stop using Qt for it. The other is to follow what the function already does for the footer: turn the file into one that Qt accepts, then let Qt read it. I prefer the second. Qt keeps deciding about row order, alpha and 16-bit colours, so a packed picture should look exactly like its uncompressed twin. A full decoder would have to reproduce those decisions, and any difference would change pictures that load correctly today.

The conversion lives in asPlainTga. It looks at the image type in byte 2, and masking out the value 8 separates the packing flag from the kind of pixel. Type 2 returns an unchanged copy of the bytes, and so does any type outside the five that I want to add, or a file shorter than the 18-byte header. Those inputs reach readThroughQt in the same form as now, so uncompressed true colour keeps its present result.

For the five new types, the function builds a fresh header of 18 zero bytes and fills in type 2, the origin and sides from bytes 8 to 15, the resulting depth and the original descriptor byte. The descriptor has to survive because it says whether the first row is the top or the bottom one; dropping it would turn some previews upside down. The image ID and the colour map are left out, since the pixels no longer need them.

The resulting depth depends on the kind. Packed true colour keeps its own depth. Grey becomes 24 bits, with the grey byte written three times. A mapped picture takes the depth of its map entries, and each entry can be copied byte for byte, because a map entry uses the same byte layout as a true-colour pixel of that depth. No colour arithmetic is needed. A depth other than 16, 24 or 32 is refused, and so are grey or mapped pixels that are not 8 bits wide.

Unpacking is a separate function, unpackRuns, because it works on stored pixels of any size and does not care whether they are colours, grey values or indices. Each packet starts with a byte whose low seven bits hold the count minus one. If the top bit is set, one pixel follows and is repeated; otherwise that many literal pixels follow. I count over the whole picture instead of row by row, because some writers let a packet continue into the next row, and row-wise counting would reject or garble their files.

Take a picture 4 pixels wide and 1 high, type 10, 24 bits, whose pixel data is the four bytes 0x83, 170, 60, 30. The file is 22 bytes long. Today those bytes get the footer appended, Qt sees type 10 and the result is null. With the conversion, 0x83 has its top bit set and gives a count of 4, so the three colour bytes are written four times. That makes 12 bytes of pixels after an 18-byte header, and the footer follows. Qt then reads four pixels of qRgb(30, 60, 170), since TGA stores blue first.

For a mapped example, take type 1 with sides 2 and 1 and a 24-bit map of two entries starting at index 0: (0, 0, 200) and (170, 60, 30). The stored indices are 1 and 0. That is null today as well. Afterwards the pixel bytes are 170, 60, 30, 0, 0, 200, which read as qRgb(30, 60, 170) followed by qRgb(200, 0, 0). If the first index were 2 instead, it would lie past the two entries and the result would stay null.

These files come out of maps from the web, so each new read has to be checked against the bytes at hand. The existing inside helper covers the colour map, the uncompressed pixels, every packet byte and the data behind it. Both sides go through sideOk before any pixel buffer is reserved, which limits the rewritten pixels to 2048 by 2048 at 4 bytes, about 16 MB. A packet that would write past the last pixel is refused instead of clipped, in keeping with the rule that whatever fails a check gives a null image.

The colour map has some details of its own. Its header gives the index of its first entry, so that number must be subtracted before the lookup, and an index below it is refused just like one past the end. A file can also declare mapped pixels while its map flag is not set. In that case I treat the map length as zero, so every index is out of range and stray length fields are never trusted. A packed true-colour file may carry an unused map, which is skipped by its size in bytes.

Damaged input needs a clear signal between the functions. Both helpers return an empty array on failure, and DecodeTga turns that into a null QImage before the footer is added. The signal is unambiguous, because DecodeTga has already refused empty input and an unchanged copy therefore always has at least one byte. The signature test has to look at the converted array rather than the input: a packed file may well end in the footer, but its rewritten form does not, and Qt would then refuse it.

Tests should pin down each new type against an uncompressed true-colour file with the same pixels, comparing the images directly. Useful cases are a packet that crosses a row, a literal packet next to a repeated one, a map whose first index is not 0, and a picture with the top-left origin bit set. On the refusing side I want a packed file cut inside a packet, a packet running past the last pixel, an index outside the map and a side of 0.

The contract for callers stays the same: a picture through Qt's TGA reader, or null when it is unreadable or too large. What a caller notices is that some previews which were null now appear. The fuzz target already passes arbitrary bytes to DecodeTga, so it will exercise the new parsing without any change of its own.

@@ -6,11 +6,30 @@
 #include <QtEndian>
 
 namespace {
+// The header of a BLP1 file:
 // "BLP1", compression, alpha bits, width, height, picture type, has-mipmaps,
 // 16 mipmap offsets, 16 mipmap sizes: all little-endian 32-bit.
 constexpr qsizetype kHeaderSize = 4 + 6 * 4 + 16 * 4 + 16 * 4;
 constexpr qsizetype kPaletteSize = 256 * 4;
 
+// A TGA file: this header, an image ID, a colour map, then the pixels. Its image
+// type is one of the three below, plus kTgaPacked when the pixels are run-length packed.
+constexpr qsizetype kTgaHeaderSize = 18;
+constexpr int kTgaMapped = 1;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaPacked = 8;
+
+quint8 u8At(QByteArrayView b, qsizetype at)
+{
+    return quint8(b[at]);
+}
+
+quint16 u16At(QByteArrayView b, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(b.data() + at);
+}
+
 quint32 u32At(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.data() + at);
@@ -25,6 +44,31 @@
 bool sideOk(qint64 side)
 {
     return side >= 1 && side <= kMapPictureMaxSide;
+}
+
+// Unpacks `pixels` run-length packed TGA pixels of `pixelSize` bytes, starting at
+// `offset`. A packet is a count byte, then one pixel to repeat (top bit set) or that
+// many pixels as they are; it may run on into the next row. Empty when a packet
+// passes the end of the file or the last pixel.
+QByteArray unpackRuns(QByteArrayView bytes, quint64 offset, quint64 pixels, quint64 pixelSize)
+{
+    const quint64 total = pixels * pixelSize;
+    QByteArray out;
+    out.reserve(qsizetype(total));
+    while (quint64(out.size()) < total) {
+        if (!inside(bytes, offset, 1))
+            return QByteArray();
+        const quint8 packet = u8At(bytes, qsizetype(offset++));
+        const quint64 count = (packet & 0x7F) + 1;
+        const quint64 repeats = packet & 0x80 ? count : 1;
+        const quint64 stored = count / repeats * pixelSize;
+        if (!inside(bytes, offset, stored) || count * pixelSize > total - quint64(out.size()))
+            return QByteArray();
+        for (quint64 i = 0; i < repeats; ++i)
+            out.append(bytes.data() + offset, qsizetype(stored));
+        offset += stored;
+    }
+    return out;
 }
 
 // Reads a picture of `format` through Qt, refusing it before decoding when its
@@ -106,6 +150,67 @@
     }
     return image;
 }
+
+// Qt's reader takes one kind of TGA: true colour, not packed. The mapped, grey and
+// packed kinds are rewritten as that one, without image ID, colour map and footer;
+// empty when such a file is damaged. Any other file is returned as it is, for Qt to judge.
+QByteArray asPlainTga(QByteArrayView bytes)
+{
+    if (bytes.size() < kTgaHeaderSize)
+        return bytes.toByteArray();
+    const int type = u8At(bytes, 2);
+    const int kind = type & ~kTgaPacked;
+    if (type == kTgaTrueColour || kind < kTgaMapped || kind > kTgaGrey)
+        return bytes.toByteArray();
+
+    const quint16 width = u16At(bytes, 12);
+    const quint16 height = u16At(bytes, 14);
+    const int depth = u8At(bytes, 16);
+    const int mapFirst = u16At(bytes, 3);
+    const int mapLength = u8At(bytes, 1) == 1 ? u16At(bytes, 5) : 0;
+    const int mapDepth = u8At(bytes, 7);
+    const int outDepth = kind == kTgaMapped ? mapDepth : kind == kTgaGrey ? 24 : depth;
+    if (!sideOk(width) || !sideOk(height) || (kind != kTgaTrueColour && depth != 8))
+        return QByteArray();
+    if (outDepth != 16 && outDepth != 24 && outDepth != 32)
+        return QByteArray();
+    const quint64 mapOffset = kTgaHeaderSize + u8At(bytes, 0);
+    const quint64 mapBytes = quint64(mapLength) * quint64((mapDepth + 7) / 8);
+    if (!inside(bytes, mapOffset, mapBytes))
+        return QByteArray();
+
+    const quint64 offset = mapOffset + mapBytes;
+    const quint64 pixels = quint64(width) * quint64(height);
+    const quint64 pixelSize = quint64(depth / 8);
+    QByteArray stored;
+    if (type & kTgaPacked)
+        stored = unpackRuns(bytes, offset, pixels, pixelSize);
+    else if (inside(bytes, offset, pixels * pixelSize))
+        stored = QByteArray(bytes.data() + offset, qsizetype(pixels * pixelSize));
+    if (stored.isEmpty())
+        return QByteArray();
+
+    const qsizetype outSize = outDepth / 8;
+    QByteArray plain(kTgaHeaderSize, '\0');
+    plain.reserve(kTgaHeaderSize + qsizetype(pixels) * outSize);
+    plain[2] = char(kTgaTrueColour);
+    plain.replace(8, 8, bytes.sliced(8, 8));  // origin and sides
+    plain[16] = char(outDepth);
+    plain[17] = bytes[17];  // alpha bits and the corner the rows start from
+    if (kind == kTgaTrueColour)
+        return plain.append(stored);
+    for (const char value : QByteArrayView(stored)) {
+        if (kind == kTgaGrey) {
+            plain.append(3, value);
+            continue;
+        }
+        const int entry = quint8(value) - mapFirst;
+        if (entry < 0 || entry >= mapLength)
+            return QByteArray();
+        plain.append(bytes.data() + mapOffset + entry * outSize, outSize);
+    }
+    return plain;
+}
 } // namespace
 
 QImage DecodeBlp(QByteArrayView bytes)
@@ -132,12 +237,14 @@
 {
     if (bytes.isEmpty() || bytes.size() > kMapPictureMaxBytes)
         return QImage();
+    QByteArray tga = asPlainTga(bytes);
+    if (tga.isEmpty())
+        return QImage();
     // Qt's reader takes only files that end in the TGA 2.0 footer; an older file
     // without it is the same file without extension and developer areas, so the
     // footer that says so is added to the copy handed to it.
     static const QByteArrayView signature("TRUEVISION-XFILE.\0", 18);
-    QByteArray tga = bytes.toByteArray();
-    if (!bytes.endsWith(signature))
+    if (!tga.endsWith(signature))
         tga.append(QByteArray(8, '\0')).append(signature.data(), signature.size());
     return readThroughQt(tga, "tga");
 }
